The A/B read benchmark always reads with A first and B second, and its own header admits that the first read of a pair tends to lose a few percent. That is as large as the gains it is meant to judge, so today a user has to run it twice with the libraries swapped and combine the results by hand. One run should give a B/A figure that does not favour either position, and should also show how much going first costs. With an even number of rounds, the reported median should be a true median.

The loop in main makes one pair of reads per round, with A always read first and B always second, and pushes tb / ta into ratios. The header comment says that the first of a pair tends to lose a few percent and tells the user to put each build first in one run. So the program knows about a systematic error in its own figure and leaves the correction to whoever types the command.

That matters because the tool is there to decide whether a speed trick pays, and such tricks are often worth only a few percent. Suppose two identical builds each need 500 ms, and going first costs 4 percent. Every round then measures about 520 ms for A and 500 ms for B, and B/A comes out as 0.962. More rounds do not help, because the error has the same sign in each of them and the median keeps it.

The remedy is to let each build go first equally often within a run. I make a round consist of two pairs, A then B followed by B then A, and compute the round's B/A as B's two times added together over A's two times added together. In the example the second pair measures 520 ms for B and 500 ms for A, so the round gives 1020 over 1020, which is 1.000.

The same arithmetic holds when there is a real difference. If B needs 485 ms against A's 500 ms, the present program reports about 0.933 with A first and, with the arguments swapped by hand, the same comparison read as B over A is about 1.009. The new round adds 485 and 504.4 for B and 520 and 500 for A, and 989.4 over 1020 is 0.970, which is the true ratio. As long as going first costs both builds the same factor, that factor cancels exactly in the sums.

I considered swapping the order on every other round instead, which would keep a round at two reads. An odd ROUNDS value would then leave one order with an extra pair, and the individual ratios would fall into two clusters on either side of the true value. The median of such a mixture sits in the gap between the clusters or jumps into one of them, and the range mostly shows the order effect. Balancing inside the round gives each value in ratios the same meaning, so the median and the range describe machine noise again.

The price is that a round now makes four reads instead of two. I keep the default of 6 rounds, because following the present advice already means two runs of 6 rounds with two reads each. That is 24 reads, and one new run at the default also makes 24. Someone who passes ROUNDS explicitly does get a run about twice as long, so the usage text should say that each round reads the file four times and that 6 is the default.

The four times of a round also tell what going first costs, and it would be a waste to throw that away. Adding the two first reads and dividing by the two second reads cancels the difference between the builds in the same way, and in the first example it gives 1040 over 1000, or 1.040. I print the median and range of this figure before the B/A line. If it turns out close to 1, the user knows that the position hardly matters on that machine, and a large or unstable value is a warning about the whole run.

The summary has a second, smaller bias. It takes ratios[ratios.size() / 2] after sorting, which for an even count is the upper of the two middle values, and the default count of 6 is even. With sorted ratios 0.96, 0.97, 0.98, 1.00, 1.01 and 1.02 it prints 1.000, although the median is 0.990. Since the aim is a verdict that leans to neither side, I take the mean of the two middle values when the count is even. An odd count still takes the single middle value.

Both figures need the same sorting, median and range, so one small function prints them under a given label. It takes the vector by value because it sorts it, and main has no further use for the order. It needs at least one value, and main guarantees that through std::max(1, ...) on the parsed argument. With a single round the median, the minimum and the maximum are all that one value.

I keep the printing and flushing after each pair rather than after each round. I don't know why the first read is slower; it may have something to do with what happens between pairs, and the output is part of that. If only the end of a round printed, the A-first pair would follow output and the B-first pair would not, so the two pairs would no longer be alike. Keeping the boundary the same for both lets the cancellation work whatever the cause is.

For the output, each pair line keeps its present form and gains a note at the end saying which build went first, since otherwise the raw B/A values would appear to swing for no reason. There are now two such lines per round. The final line keeps the wording "B/A median" with the range, so anyone who looks only at the last line finds it where it was, now with the balanced figure. The header comment has to change as well, because its description of a round and its advice to run each build first are no longer true.

A useful check is to pass the same library as both LIB_A and LIB_B. The last line should then sit near 1.000 even when the first/second line is clearly above 1, whereas the present program would show the cost of going first as a false gain for B. The arithmetic can be checked by hand from the printed pairs of a run with ROUNDS set to 1, up to the rounding of the milliseconds, and a run with two rounds should print a median halfway between the two ends of its range.

@@ -1,16 +1,21 @@
 // The same read by two builds of the library, loaded side by side in one
-// process (each in its own link namespace) and alternated, so that both
-// see the same machine load. Used to decide whether a speed trick pays:
+// process (each in its own link namespace) and alternated in both orders, so
+// that both see the same machine load and neither gains from its place in
+// the order. Used to decide whether a speed trick pays:
 //
 //   build/bench/bench_reader_ab OLD/libzemxmps.so build/libzemxmps.so
 //       build/bench/mps_data/mps_full.mps [ROUNDS]       (one command line)
 //
 // A file ending in ".xmps" is read with the XMPS reader, any other with the
-// standard MPS reader. Each round reads with A, then with B, and prints the
-// CPU time of each read (to the end of the model's ProcessFullCollection;
-// releasing the model is not counted) and B/A; the last line gives the
-// median of B/A. Put each build first in one run: the first of a pair tends
-// to lose a few percent.
+// standard MPS reader. The first read of a pair tends to lose a few percent,
+// so each round reads two pairs, A then B and B then A. Each pair prints the
+// CPU time of its reads (to the end of the model's ProcessFullCollection;
+// releasing the model is not counted), its B/A and which build went first.
+//
+// A round's B/A is the time of B's two reads over that of A's two, in which
+// the cost of going first cancels out. The last two lines give the median
+// and range over the rounds: of first/second (what going first costs), then
+// of B/A. One run is enough; there is no need to swap the builds.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
     void (*makeModel)(IZEMMgr**);
     void (*makeXmpsReader)(XMPSReader**, IZEMDataMgr*);
     void (*makeMpsReader)(MPSStdReader**, ILPStdDataMgr*);
+};
+
+// CPU times in ms of one pair of reads, one with each build.
+struct PairTimes {
+    double a;
+    double b;
 };
 
 template <typename F>
@@ -56,6 +67,17 @@
     b.makeMpsReader = Symbol<decltype(b.makeMpsReader)>(
         lib, "_Z24CreateMPSStdReaderObjectPP12MPSStdReaderP13ILPStdDataMgr", path);
     return b;
+}
+
+// Prints the median and range of the rounds' values (at least one). The
+// median of an even count is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s median %.3f, range %.3f-%.3f\n", what, median, values.front(),
+                values.back());
 }
 
 double CpuMs() {
@@ -85,11 +107,31 @@
     return ms;
 }
 
+// Reads once with each build, in the order asked for, and prints the pair.
+// Every pair ends with the same output, so that all pairs start alike.
+PairTimes TimedPair(const Build& a, const Build& b, bool aFirst, const char* path, bool xmps) {
+    PairTimes t;
+    if (aFirst) {
+        t.a = TimedRead(a, path, xmps);
+        t.b = TimedRead(b, path, xmps);
+    } else {
+        t.b = TimedRead(b, path, xmps);
+        t.a = TimedRead(a, path, xmps);
+    }
+    std::printf("A %.0f ms  B %.0f ms  B/A %.3f  (%s first)\n", t.a, t.b, t.b / t.a,
+                aFirst ? "A" : "B");
+    std::fflush(stdout);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIB_A LIB_B FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIB_A LIB_B FILE [ROUNDS]\n"
+                     "  each round reads FILE four times; 6 rounds unless given\n",
+                     argv[0]);
         return 2;
     }
     const Build a = Load(argv[1]);
@@ -98,15 +140,16 @@
     const bool xmps = file.size() > 5 && file.compare(file.size() - 5, 5, ".xmps") == 0;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
     std::vector<double> ratios;
+    std::vector<double> firstCosts;
     for (int i = 0; i < rounds; ++i) {
-        const double ta = TimedRead(a, argv[3], xmps);
-        const double tb = TimedRead(b, argv[3], xmps);
-        ratios.push_back(tb / ta);
-        std::printf("A %.0f ms  B %.0f ms  B/A %.3f\n", ta, tb, tb / ta);
-        std::fflush(stdout);
+        const PairTimes ab = TimedPair(a, b, true, argv[3], xmps);
+        const PairTimes ba = TimedPair(a, b, false, argv[3], xmps);
+        // Each sum holds one first and one second read, or one read of each
+        // build, so the other effect cancels out of the quotient.
+        ratios.push_back((ab.b + ba.b) / (ab.a + ba.a));
+        firstCosts.push_back((ab.a + ba.b) / (ab.b + ba.a));
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("B/A median %.3f, range %.3f-%.3f\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
+    PrintSpread("first/second", firstCosts);
+    PrintSpread("B/A", ratios);
     return 0;
 }
